The export run tests say too little about what a query finds while the run is under way. Stopping is tried only after the first query. Edits to PalmGex.cfg between queries cover a Usuario line being added and Empresa being emptied.

Please cover:
- MaxReg, Usuario and Empresa changed or removed mid-run, and MaxReg and Usuario emptied
- how a comma limit carries over
- 19-character entries and users
- a stop after each of three queries, and the run that follows a stop
- the lock, folders, application object and tray queue during a query
- the lock's release after differing runs

Existing checks must stay.

The driver's contract is mostly about time. MaxReg, Empresa and Usuario are read anew for every entry, the lock is held for the length of the run, and the closing message comes after the last query. A test that only looks when ExportaConsultas has returned cannot tell a value that was right during the query from one that became right later. The place to look is inside the query, and the recording function is already called there.

Today RecordCall copies five values and has one built-in reaction: when g_stopAfter equals the number of calls so far, it clears Continua. Any other reaction needs a replacement function. The two tests that change the configuration between queries each install a lambda that calls RecordCall first and then rewrites PalmGex.cfg.

Those lambdas are awkward in a specific way: they run on every call, although the tests only care about the first. The Usuario one appends its line again after the second query. The Empresa one needs an npos test, because on the second call the text it looks for is gone and replace would throw. Copying that pattern for each further case would multiply this noise.

So I replace g_stopAfter with g_steps, a map from the number of the call to a function. RecordCall makes its copy first and then runs the step for that number, if there is one. The order matters: the recorded call shows what the driver had set, and a step that clears Continua or rewrites the file can only influence the next entry. SetUp empties the map, because a step may refer to locals of a test that is over.

I considered adding a second global beside g_stopAfter that holds only a configuration change. That would cover the file edits, but not the checks on the lock and the message queue, which also have to happen during a query. One general step covers stopping, editing and looking, and it leaves a single stand-in instead of three.

The file edits go through ChangeCfg in the fixture. It finds a line, puts another text in its place, and fails the test when the line is not there. That failure is important: if a case misspelled its line, the file would stay as it was, and a row that expects the old value to survive would pass for the wrong reason. An empty replacement takes the line out, which is a different situation from a key with an empty value.

That difference is the heart of the new table. Every row starts with MaxReg=100, Usuario=Ventas and Empresa=7, and the first query must record exactly those. If the step turns the first line into "MaxReg=", the second query must still have 100, because an empty value leaves the limit alone. If the step removes the line, the second query must have 0, the default. With the present stand-in, g_stopAfter can produce neither situation, and each would need its own lambda.

Each row compares whole Call values, so it also pins that the other two settings are unaffected. Usuario has no rule that keeps the previous text, so both the emptied and the removed line must give an empty user. A removed Empresa goes back to 1. The emptied Empresa keeps its own test, now with a one-line step, and still expects 7 in both calls.

The comma part deserves separate rows because it writes into the same MaxReg global. With MaxReg=100 and a first entry ending in ",25", the first query has 25. If the line is emptied during that query, nothing resets the limit and the second entry also gets 25. If it becomes 40, the second gets 40, and if it is removed, the second gets 0. These three results would separate a driver that really reads the key again from one that restores a remembered 100.

The length limit is worth pinning at its edge. The contract allows 19 characters for an entry and for a user. "GEX0100123.C01,1234" is exactly 19 characters long, and losing its last one would still leave a valid name with a limit of 123, so the check on 1234 catches a cut by one. A shorter second entry then shows that nothing of the longer text remains. I leave longer values alone, because the contract does not say what becomes of them.

The stop test currently sets g_stopAfter to 1 and expects one call out of three. I let it stop after the first, the second and the third query in turn, and expect one, two and three recorded calls, in order. The answer must be 1 each time, since NumCons is present whatever the queries do, and exactly one WM_DESTROY must be queued, as now. A separate test then makes a full run after a stopped one, because Continua is process-wide and the driver has to set it again.

For the state during a query I use a step on both calls of a two-query run. It expects Continua to be non-zero, BaseLib::subdir to point at DirDatos, SubdirExe to be the working folder although RutaGexwin names another one, and no message waiting for the tray window. It also tries to take the lock through a second RunLock and expects kBusy. That object goes out of scope at the end of the step, and it never held the lock, so it should not disturb the run.

The same test needs the application object, which RecordCall currently ignores. I record it in its own vector, g_apps, and not as a field of Call. The expected Call lists in the other tests are about the entry and its settings, and a pointer there would make all of them depend on whether an application object happens to exist. The comparison is with GetVelApplication(), which is what the driver probably passes.

Finally, the lock release is only tried after NumCons=0, a run in which no query starts. I repeat it for a run stopped during its first query and for one without NumCons, which leaves the program in the tray. The second matters most to a user, since a lock kept there would block every later export for as long as the program stays open. The lock file itself remains and must be empty. All of this rests on the documented behaviour of the driver and RunLock, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs ExportaConsultas against a PalmGex.cfg written by each test and checks the answer, the
  * queries started and the messages left for the tray window. A recording function takes the place
- * of the query run and copies the globals the driver has set at that moment. MaxReg, Continua,
+ * of the query run and copies the globals the driver has set at that moment; a test can also give
+ * it a step to do during a certain query, such as changing PalmGex.cfg. MaxReg, Continua,
  * Usuario, DirDatos and the BaseLib fields are process-wide, so what one run leaves behind can
  * reach the next unless something resets it. The later tests cover the file name rule, the
  * parameter block, the row limit and the start of the statistics program.
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,15 +47,19 @@
 };
 
 std::vector<Call> g_calls;
-int g_stopAfter = 0;  // clear Continua after this many calls (0: never)
+std::vector<VelApp*> g_apps;  // the application object handed to each call
+// What a test does during a query, by the number of the call in g_calls (the first is 1).
+std::map<std::size_t, std::function<void()>> g_steps;
 
 // Has the signature of EjecutaConsultaFn. The globals are read here, inside the call, because the
 // driver reloads them from the configuration before every entry.
-void RecordCall(VelApp*, const char* nombre, std::int16_t modo) {
+void RecordCall(VelApp* app, const char* nombre, std::int16_t modo) {
   g_calls.push_back({nombre, modo, MaxReg, Usuario, BaseLib::num_emp});
+  g_apps.push_back(app);
   // The driver sets Continua to 1 before its loop, so a stop can only be requested from within a
-  // query. It is tested before the next entry starts.
-  if (g_stopAfter && static_cast<int>(g_calls.size()) == g_stopAfter) Continua = 0;
+  // query. It is tested before the next entry starts. The step comes after the copy above, so the
+  // recorded call shows what the driver set and not what the step changes.
+  if (auto step = g_steps.find(g_calls.size()); step != g_steps.end()) step->second();
 }
 
 long TrayProc(plat::Hwnd, unsigned, std::uintptr_t, std::intptr_t) { return 1; }
@@ -62,7 +69,9 @@
   void SetUp() override {
     TestFolder::SetUp();
     g_calls.clear();
-    g_stopAfter = 0;
+    g_apps.clear();
+    // A step may refer to locals of the test that set it, so none may reach the next test.
+    g_steps.clear();
     // An empty MaxReg value leaves this global alone, so a limit left by an earlier test would
     // show up in the recorded calls.
     MaxReg = 0;
@@ -96,6 +105,15 @@
     ParamPalm p("PalmGex.cfg");
     return ExportaConsultas(p, tray_);
   }
+  // Puts another text in the place of a line of PalmGex.cfg, for use in a step. An empty text takes
+  // the line out. A line that is not there fails the test, since the file would stay unchanged.
+  static void ChangeCfg(const std::string& line, const std::string& with) {
+    std::string cfg = Slurp("PalmGex.cfg");
+    const std::size_t at = cfg.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    cfg.replace(at, line.size(), with);
+    Spit("PalmGex.cfg", cfg);
+  }
   // The messages queued for the tray window, taken off the queue.
   std::vector<unsigned> Posted() {
     std::vector<unsigned> out;
@@ -182,6 +200,34 @@
   // comma part also applies to the second.
   Run("NumCons=2\r\nMaxReg=\r\nConsulta1=GEX01001.C01,6\r\nConsulta2=GEX01002.C01\r\n");
   want = {{"GEX01001.C01", 3, 6, "", 1}, {"GEX01002.C01", 3, 6, "", 1}};
+  EXPECT_EQ(g_calls, want);
+}
+
+TEST_F(ExportRunTest, CommaPartReachesTheNextEntryOnlyWhenMaxRegIsEmptiedMeanwhile) {
+  const struct {
+    const char* with;     // what takes the place of MaxReg=100 during the first query
+    std::int16_t second;  // the limit of the second query
+  } cases[] = {{"MaxReg=\r\n", 25}, {"MaxReg=40\r\n", 40}, {"", 0}};
+  for (const auto& c : cases) {
+    g_calls.clear();
+    g_steps[1] = [&c] { ChangeCfg("MaxReg=100\r\n", c.with); };
+    Run("NumCons=2\r\nMaxReg=100\r\nConsulta1=GEX01001.C01,25\r\nConsulta2=GEX01002.C01\r\n");
+    std::vector<Call> want = {{"GEX01001.C01", 3, 25, "", 1}, {"GEX01002.C01", 3, c.second, "", 1}};
+    EXPECT_EQ(g_calls, want) << c.with;
+  }
+}
+
+TEST_F(ExportRunTest, EntryAndUserOf19CharactersAreKeptWhole) {
+  Spit("datos/GEX0100123.C01", "definici\xF3n");
+  // Without its last character the entry would still name the query, but with the limit 123.
+  const std::string entry = "GEX0100123.C01,1234";
+  const std::string user = "VentasDeZonaNorte19";
+  ASSERT_EQ(entry.size(), 19u);
+  ASSERT_EQ(user.size(), 19u);
+  Run("NumCons=2\r\nMaxReg=9\r\nConsulta1=" + entry + "\r\nConsulta2=GEX01002.C01\r\nUsuario=" + user +
+      "\r\n");
+  // The second entry is shorter: nothing of the first may be left in its name or limit.
+  std::vector<Call> want = {{"GEX0100123.C01", 3, 1234, user, 1}, {"GEX01002.C01", 3, 9, user, 1}};
   EXPECT_EQ(g_calls, want);
 }
 
@@ -239,20 +285,42 @@
 }
 
 TEST_F(ExportRunTest, ClearedContinuaEndsTheLoopAfterTheCurrentQuery) {
-  g_stopAfter = 1;
-  Run("NumCons=3\r\nConsulta1=GEX01001.C01\r\nConsulta2=GEX01002.C01\r\nConsulta3=GEX01003.C01\r\n");
-  EXPECT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(Posted(), std::vector<unsigned>{plat::WM_DESTROY});
+  const std::vector<Call> all = {
+      {"GEX01001.C01", 3, 0, "", 1}, {"GEX01002.C01", 3, 0, "", 1}, {"GEX01003.C01", 3, 0, "", 1}};
+  std::vector<Call> want;
+  // Stops after the first, the second and the last query in turn.
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    want.push_back(all[n - 1]);
+    g_calls.clear();
+    g_steps.clear();
+    g_steps[n] = [] { Continua = 0; };
+    // NumCons is present, so a stopped run answers 1 and closes the tray like a complete one.
+    EXPECT_EQ(Run("NumCons=3\r\nConsulta1=GEX01001.C01\r\nConsulta2=GEX01002.C01\r\n"
+                  "Consulta3=GEX01003.C01\r\n"),
+              1)
+        << n;
+    EXPECT_EQ(g_calls, want) << n;
+    EXPECT_EQ(Posted(), std::vector<unsigned>{plat::WM_DESTROY}) << n;
+  }
+}
+
+TEST_F(ExportRunTest, AStoppedRunDoesNotStopTheNextOne) {
+  const std::string lines = "NumCons=2\r\nConsulta1=GEX01001.C01\r\nConsulta2=GEX01002.C01\r\n";
+  g_steps[1] = [] { Continua = 0; };
+  Run(lines);
+  ASSERT_EQ(g_calls.size(), 1u);
+  g_steps.clear();
+  g_calls.clear();
+  // Continua is not touched here: the driver itself has to set it again for its loop.
+  EXPECT_EQ(Run(lines), 1);
+  std::vector<Call> want = {{"GEX01001.C01", 3, 0, "", 1}, {"GEX01002.C01", 3, 0, "", 1}};
+  EXPECT_EQ(g_calls, want);
 }
 
 TEST_F(ExportRunTest, ConfigurationChangesAreSeenByTheNextQuery) {
-  // The stand-in rewrites Usuario between the queries.
-  SetEjecutaConsulta([](VelApp* app, const char* nombre, std::int16_t modo) {
-    RecordCall(app, nombre, modo);
-    // The added line falls in section Archivos, the only one in the file. The first query has
-    // already had its empty Usuario read; the second entry reads the file again.
-    TestFolder::Spit("PalmGex.cfg", TestFolder::Slurp("PalmGex.cfg") + "Usuario=Nuevo\r\n");
-  });
+  // The added line falls in section Archivos, the only one in the file. The first query has
+  // already had its empty Usuario read; the second entry reads the file again.
+  g_steps[1] = [] { Spit("PalmGex.cfg", Slurp("PalmGex.cfg") + "Usuario=Nuevo\r\n"); };
   Run("NumCons=2\r\nConsulta1=GEX01001.C01\r\nConsulta2=GEX01002.C01\r\n");
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].usuario, "");
@@ -260,19 +328,70 @@
 }
 
 TEST_F(ExportRunTest, EmpresaIsReadForEveryEntryAndAnEmptyValueKeepsIt) {
-  // The stand-in empties Empresa after the first query.
-  SetEjecutaConsulta([](VelApp* app, const char* nombre, std::int16_t modo) {
-    RecordCall(app, nombre, modo);
-    std::string cfg = TestFolder::Slurp("PalmGex.cfg");
-    // The second call no longer finds the text, hence the npos test: replace would throw at that
-    // position.
-    if (std::size_t at = cfg.find("Empresa=7"); at != std::string::npos) cfg.replace(at, 9, "Empresa=");
-    TestFolder::Spit("PalmGex.cfg", cfg);
-  });
+  // Empresa is emptied during the first query.
+  g_steps[1] = [] { ChangeCfg("Empresa=7\r\n", "Empresa=\r\n"); };
   Run("NumCons=2\r\nEmpresa=7\r\nConsulta1=GEX01001.C01\r\nConsulta2=GEX01002.C01\r\n");
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].empresa, 7);
   EXPECT_EQ(g_calls[1].empresa, 7);
+}
+
+TEST_F(ExportRunTest, ALineChangedDuringAQueryChangesOnlyThatValueForTheNext) {
+  const Call first = {"GEX01001.C01", 3, 100, "Ventas", 7};
+  const struct {
+    const char* line;  // a line the first query ran with
+    const char* with;  // what stands in its place when the second entry is read
+    Call second;
+  } cases[] = {
+      {"MaxReg=100\r\n", "MaxReg=40\r\n", {"GEX01002.C01", 3, 40, "Ventas", 7}},
+      // An empty value keeps the limit; a missing key gives the default, 0.
+      {"MaxReg=100\r\n", "MaxReg=\r\n", {"GEX01002.C01", 3, 100, "Ventas", 7}},
+      {"MaxReg=100\r\n", "", {"GEX01002.C01", 3, 0, "Ventas", 7}},
+      // The user has no such rule: empty and missing both give an empty name.
+      {"Usuario=Ventas\r\n", "Usuario=Nuevo\r\n", {"GEX01002.C01", 3, 100, "Nuevo", 7}},
+      {"Usuario=Ventas\r\n", "Usuario=\r\n", {"GEX01002.C01", 3, 100, "", 7}},
+      {"Usuario=Ventas\r\n", "", {"GEX01002.C01", 3, 100, "", 7}},
+      // Without the key the company is 1 again.
+      {"Empresa=7\r\n", "Empresa=12\r\n", {"GEX01002.C01", 3, 100, "Ventas", 12}},
+      {"Empresa=7\r\n", "", {"GEX01002.C01", 3, 100, "Ventas", 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + "becomes " + c.with);
+    g_calls.clear();
+    g_steps[1] = [&c] { ChangeCfg(c.line, c.with); };
+    EXPECT_EQ(Run("NumCons=2\r\nMaxReg=100\r\nUsuario=Ventas\r\nEmpresa=7\r\n"
+                  "Consulta1=GEX01001.C01\r\nConsulta2=GEX01002.C01\r\n"),
+              1);
+    std::vector<Call> want = {first, c.second};
+    EXPECT_EQ(g_calls, want);
+  }
+}
+
+TEST_F(ExportRunTest, EveryQueryFindsTheRunUnderWay) {
+  gexres::InstallProgramResources();
+  VelApp app("GEXWEB 2.0", nullptr, nullptr, "", 0);
+  Spit("gexwin/GEXWIN.01", "[CLIE]\r\nruta=/clientes/\r\n");
+  auto check = [this] {
+    EXPECT_NE(Continua, 0);
+    EXPECT_EQ(BaseLib::subdir, DirDatos);
+    EXPECT_EQ(std::string(DirDatos), dir_ + "/datos/");
+    // RutaGexwin served only while the configuration was loaded.
+    EXPECT_EQ(std::string(BaseLib::SubdirExe), plat::CurrentFolder());
+    // The run holds the folder during the query, not only when it starts.
+    RunLock other;
+    EXPECT_EQ(other.Acquire(), RunLock::Result::kBusy);
+    // The closing message comes after the last query.
+    plat::Msg m;
+    EXPECT_FALSE(plat::PeekMessage(&m, tray_, 0, 0, plat::PM_NOREMOVE));
+  };
+  g_steps[1] = check;
+  g_steps[2] = check;
+  EXPECT_EQ(Run("RutaGexwin=" + dir_ + "/gexwin/\r\nNumCons=2\r\nConsulta1=GEX01001.C01\r\n"
+                "Consulta2=GEX01002.C01\r\n"),
+            1);
+  // Two entries also show that both steps were done.
+  EXPECT_EQ(g_apps, std::vector<VelApp*>(2, GetVelApplication()));
+  EXPECT_EQ(Posted(), std::vector<unsigned>{plat::WM_DESTROY});
 }
 
 TEST_F(ExportRunTest, PreparationSetsTheBaseLibraryGlobals) {
@@ -329,11 +448,20 @@
 }
 
 TEST_F(ExportRunTest, LockIsReleasedWhenTheRunEnds) {
-  Run("NumCons=0\r\n");
-  // The run's lock is a local of ExportaConsultas, so it must be free once that function has
-  // returned.
-  RunLock after;
-  EXPECT_EQ(after.Acquire(), RunLock::Result::kAcquired);
+  g_steps[1] = [] { Continua = 0; };
+  // In order: a run without queries, one stopped during its first query, and one without NumCons,
+  // after which the program stays in the tray.
+  for (const char* lines : {"NumCons=0\r\n", "NumCons=2\r\nConsulta1=GEX01001.C01\r\nConsulta2=GEX01002.C01\r\n",
+                            "Consulta1=GEX01001.C01\r\n"}) {
+    g_calls.clear();
+    Run(lines);
+    // The run's lock is a local of ExportaConsultas, so it must be free once that function has
+    // returned. This one is given back at the end of each pass.
+    RunLock after;
+    EXPECT_EQ(after.Acquire(), RunLock::Result::kAcquired) << lines;
+    // The lock file stays, with nothing in it.
+    EXPECT_EQ(fs::file_size("gexpalm.lck"), 0u) << lines;
+  }
 }
 
 TEST(EsArchConsulta, NamesOfQueryDefinitions) {
